The tests for the cloud pairing and upload report records say that an array is a valid form of a record, read by position. However, every case that passes a record as an array expects an error, so a reader that refused complete arrays or put values in the wrong members would still pass. Please pin down the successful array form for the saved pairing state, the relay's start reply, the discovery report and the jobs report, including nested records. It should also be clear that leaving optional values off the end of such an array is an error.

The record reader accepts two JSON forms: an object, matched by key, and an array, matched by the order of `fields()`. The tests touch the array form only through failures. The jobs table has `[["j"]]` failing with length 1, and the discovery table has `[1,"/r",[]]` failing with length 3. These cases prove that the reader counts elements, but not that a complete array is accepted or that each element reaches the right member. The cause is simply that no case supplies an array that is long enough and correctly typed.

This matters because a positional mistake is quiet. Many neighbouring members have the same type, for example `pairing_code` and `status` as texts, or `filesTotal` and `bytesTotal` as numbers. A reader that is off by one among them could still return a record without any error. The object cases cannot reveal that, because they go through the key lookup instead of the position.

For the saved pairing state I compare records directly, since that test already does so with `parse_text` and `==`. An array of eleven elements with distinct values, starting `"d","sess","code",1`, must equal a struct filled with the same values in member order. The numbers 1 and 2 for `expires_at_ms` and `claimed_at_ms` differ, so mixing up those two members shows. A second array, `"d"` followed by ten nulls, must equal a state where only `device_id` is set, which fixes null as the positional way to leave an optional unset.

The least obvious rule is about short arrays. An object may omit an optional key, so it is tempting to think that an array may stop early too. It may not: `read_array` lets the end of the array pass only for members declared with `defaulted`, and these records use `field` throughout. So `["d"]` gives `invalid length 1, expected struct PersistedCloudPairingState with 11 elements`, although all eleven members are optional. The same holds for a job that ends after `attemptCount`: it fails with length 10 of 15, even though only optional members follow.

The relay start reply is a good second subject because its required and optional members alternate. With `["s","ABC","pending",null,null,null,null,["m","c"]]` the result must name `ABC` as the `pairing_code` and `pending` as the `status`, with the nested error filled from its own array. If a sender drops the code and writes `["s","pending"]`, then `pending` lands in `pairing_code` and the read fails at length 2 of 8. A null in the third place is refused with `invalid type: null, expected a string`, because `status` is required there.

For the upload reports, the nesting is what I want covered. A discovery report made of arrays at every level must come out as exactly the text held in `report`, and so must one whose outer record is an array while its dataset is the object in `ds`. This shows that the form is chosen per record and not once per text. I also include a nested dataset with seven elements, which must fail with `trailing characters`, because `UploadDataset` declares six members and defines no text of its own for surplus elements.

For jobs, one array with nulls must produce the existing `req` and `nulls` fragments, so the array form and the object form are held to the same output. A second job gives 2, 5, 3 and 10 for the four numeric members. These must be written as `attemptCount` 2, `nextAttemptAt` 5.0, `filesTotal` 3 and `bytesTotal` 10, so any shift between them is visible.

I considered a separate test that walks every record type, but the existing tables already sit beside the matching failures and check the written text as a whole string. Extending them keeps each rule next to its counterpart and needs no new helper. The program behaves the same before and after: the present cases say nothing about these inputs, while the new ones state their results. No existing expectation has to change.

@@ -34,6 +34,21 @@
             "ERR invalid length 0, expected struct PersistedCloudPairingState with 11 elements");
   EXPECT_EQ(test::text_outcome<PersistedCloudPairingState>("5"),
             "ERR invalid type: integer `5`, expected struct PersistedCloudPairingState");
+  // A complete array fills the members in their declared order. The values all differ, so that a
+  // shift by one place would show.
+  const PersistedCloudPairingState full{"d", "sess", "code", 1, "own", 2, "claimed", "api", "portal", "m", "t"};
+  EXPECT_EQ(parse_text<PersistedCloudPairingState>(
+                R"(["d","sess","code",1,"own",2,"claimed","api","portal","m","t"])")
+                .value(),
+            full);
+  // By position, an unset optional has to be given as null. Leaving it off the end is an error,
+  // although an object may omit the same member.
+  EXPECT_EQ(parse_text<PersistedCloudPairingState>(
+                R"(["d",null,null,null,null,null,null,null,null,null,null])")
+                .value(),
+            s);
+  EXPECT_EQ(test::text_outcome<PersistedCloudPairingState>(R"(["d"])"),
+            "ERR invalid length 1, expected struct PersistedCloudPairingState with 11 elements");
 }
 
 TEST(CloudPairing, Credentials) {
@@ -88,6 +103,12 @@
       {R"({"status":"pending"})", "ERR missing field `session_id`"},
       {R"({"session_id":"s"})", "ERR missing field `status`"},
       {R"({"session_id":"s","status":"x","error":{"message":"m"}})", "ERR missing field `code`"},
+      // As an array, the optional `pairing_code` keeps its place ahead of the required `status`, so
+      // a reply that drops it puts the status in the wrong member and then ends too early.
+      {R"(["s","ABC","pending",null,null,null,null,["m","c"]])",
+       R"({"session_id":"s","pairing_code":"ABC","status":"pending","owned_robot_id":null,"claimed_at_utc":null,"device_auth_token":null,"expires_at_utc":null,"error":{"message":"m","code":"c"}})"},
+      {R"(["s","pending"])", "ERR invalid length 2, expected struct RelayBootstrapStartResponse with 8 elements"},
+      {R"(["s","ABC",null])", "ERR invalid type: null, expected a string"},
   });
   // Here `status` is enough, with no `session_id`. Unknown members such as `extra` are skipped on
   // reading and do not reappear.
@@ -237,6 +258,11 @@
       {R"({"protocolVersion":1,"root":"/r","datasets":[1],"skipped":[]})",
        "ERR invalid type: integer `1`, expected struct UploadDataset"},
       {R"([1,"/r",[]])", "ERR invalid length 3, expected struct DiscoveryReport with 4 elements"},
+      // Each record chooses its form for itself: arrays at every level and a mix of both forms give
+      // the same report. A nested array that is too long fails like an outer one.
+      {R"([1,"/r",[["n","/p","/p/meta/info.json","v2.1",3,900]],[["s","/s","incomplete"]]])", report},
+      {R"([1,"/r",[)" + ds + R"(],[["s","/s","incomplete"]]])", report},
+      {R"([1,"/r",[["n","/p","/i","v",3,900,0]],[]])", "ERR trailing characters"},
       {"scanning...\n" + report, "ERR expected value"},
       {"", "ERR EOF while parsing a value"},
   });
@@ -273,6 +299,16 @@
       {R"({"protocolVersion":1,"jobs":[{)" + req + R"(,"attemptCount":0,"filesTotal":1.5}]})",
        "ERR invalid type: floating point `1.5`, expected u64"},
       {R"({"protocolVersion":1,"jobs":[["j"]]})", "ERR invalid length 1, expected struct UploadJob with 15 elements"},
+      // The array form of a whole report. The second job gives every member a value, with distinct
+      // numbers in the four neighbouring numeric members. The third stops after `attemptCount`,
+      // where just optional members are left, and is still too short.
+      {R"([1,[["j","/s","o/r","main","queued","c","u",null,null,0,null,null,null,null,null]]])",
+       R"({"protocolVersion":1,"jobs":[{)" + req + "," + nulls + "}]}"},
+      {R"([1,[["j","/s","o/r","main","queued","c","u","b","e",2,5,3,10,"l","x"]]])",
+       R"({"protocolVersion":1,"jobs":[{)" + req +
+           R"(,"startedAt":"b","completedAt":"e","attemptCount":2,"nextAttemptAt":5.0,"filesTotal":3,"bytesTotal":10,"remoteUrl":"l","lastError":"x"}]})"},
+      {R"([1,[["j","/s","o/r","main","queued","c","u",null,null,0]]])",
+       "ERR invalid length 10, expected struct UploadJob with 15 elements"},
       {R"({"protocolVersion":1})", "ERR missing field `jobs`"},
       {R"([1])", "ERR invalid length 1, expected struct JobsReport with 2 elements"},
       {R"("r")", "ERR invalid type: string \"r\", expected struct JobsReport"},
